The lookup tests write out the expected key headers by hand, repeating the same namespace expression in several places. Only the product-by-id test also checks the key, the secret and the secret's namespace. State the expectation once, and hold the product-by-id, product-by-EAN and customer record tests to it in full, so that a header mistake in any of these lookups is noticed.

The lookups send the categories binding's key headers to every service, and the tests pin this rule unevenly. The product-by-id test compares four fields of its call: appKey, appSecret, keyNamespace and secretNamespace. The product-by-EAN test compares only list.keyNamespace, and the customer test compares only the keyNamespace of sim.calls()[0]. The expression that builds the categories namespace from host() is therefore written four times, while two of the three tests say nothing about the secret.

The rule belongs to the lookups and not to SOAP tests in general, so LookupTest is the right home for it. SoapSimTest is shared more widely, and its header should not learn which binding these lookups borrow. I could add a helper that returns only the namespace text, but that would shorten the lines and leave the checks uneven. A member expectKeyHeaders() that compares all four fields removes the repetition and the unevenness together. It goes through sim.calls() in the same way as the base fixture's expectWellFormed(), so a test needs no index or local copy to use it. It has to be protected, because each TEST_F body is a class derived from the fixture.

Take an EAN lookup whose ListarProdutos call carries the key in the categories namespace but the secret in the products namespace. With the present lines, the header check passes, because list.keyNamespace is the only header field compared. With the new check, the secretNamespace comparison fails for that call. Similarly, if the customer call had the right keyNamespace and a wrong appSecret, the present header line would accept it, whereas the shared check reports the appSecret mismatch. For correct headers, both versions pass.

Two details need care. A loop over an empty list of calls would pass without checking anything, so the helper only means something after a test has established that calls were made. The customer test asserts a size of 1 just before this point, and the product tests read values out of their recorded calls first. The other detail is the failure report: an EXPECT_EQ inside a helper gives the helper's line, not the test's. A SCOPED_TRACE with the operation name inside the loop tells which service call was wrong, which matters most when one lookup makes two calls.

The check covers the calls recorded up to the point where it runs. In the EAN test, this means the call by id is examined along with the one held in list. The additional comparisons should hold today, since InserirChave puts both the key and the secret in the categories binding's header namespace, and each lookup call prepares a fresh transport with the account's headers. The literal key and secret stay in the expectation instead of being read from pubAPP_KEY and pubAPP_SECRET, so the check remains independent of the globals that the lookups themselves read. No production code has to change.

@@ -12,7 +12,22 @@
 // The lookups tested here return a name and value list and put the text of a failure in the global
 // pubSOAPUltimoErro. The fixture restores the key and the secret but not that global, so each
 // check of it follows a lookup made in the same test.
-class LookupTest : public test::SoapSimTest {};
+class LookupTest : public test::SoapSimTest {
+protected:
+    // The lookups send the categories binding's key headers to every service, so each call the
+    // simulator saw so far has to carry the key and the secret, both in that binding's namespace.
+    void expectKeyHeaders() {
+        const QString categories = "https://" + host() + "/api/v1/geral/categorias/";
+        for (const erpsim::SoapCall& call : sim.calls()) {
+            // Names the call in a failure, as one lookup can make two.
+            SCOPED_TRACE(call.operation.toStdString());
+            EXPECT_EQ(call.appKey, "KEY-123");
+            EXPECT_EQ(call.appSecret, "SEGREDO-456");
+            EXPECT_EQ(call.keyNamespace, categories);
+            EXPECT_EQ(call.secretNamespace, categories);
+        }
+    }
+};
 
 TEST_F(LookupTest, ProductWithNothingToAskSendsNothing) {
     EXPECT_TRUE(fGetProduto(0, QString(), QString()).isEmpty());
@@ -32,11 +47,7 @@
               "\"http://" + host() + "/api/v1/geral/produtos/?WSDLConsultarProduto\"");
     EXPECT_EQ(call.partElements, QStringList{"codigo_produto"});
     EXPECT_EQ(call.partValue("codigo_produto"), "42");
-    // The lookups send the categories binding's key headers to every service.
-    EXPECT_EQ(call.appKey, "KEY-123");
-    EXPECT_EQ(call.appSecret, "SEGREDO-456");
-    EXPECT_EQ(call.keyNamespace, "https://" + host() + "/api/v1/geral/categorias/");
-    EXPECT_EQ(call.secretNamespace, "https://" + host() + "/api/v1/geral/categorias/");
+    expectKeyHeaders();
     expectWellFormed();
 
     // caract_volumes and caract_embalagemcom are taken from the characteristics "Volumes: 3" and
@@ -108,7 +119,7 @@
                            "filtrar_apenas_omiepdv", "inativo", "ean"}));
     EXPECT_EQ(list.partValue("registros_por_pagina"), "100");
     EXPECT_EQ(list.partValue("inativo"), "N");  // only an active product answers by EAN
-    EXPECT_EQ(list.keyNamespace, "https://" + host() + "/api/v1/geral/categorias/");
+    expectKeyHeaders();
     // The EAN's product overwrites the product names...
     EXPECT_EQ(p.value("codigo_produto"), "44");
     EXPECT_EQ(p.value("descricao"), "Porca Sextavada M8");
@@ -152,7 +163,7 @@
     const ListaNomeValor c = fGetDadosCliente(2485991);
     ASSERT_EQ(sim.calls().size(), 1u);
     EXPECT_EQ(sim.calls()[0].partElements, QStringList{"codigo_cliente_omie"});
-    EXPECT_EQ(sim.calls()[0].keyNamespace, "https://" + host() + "/api/v1/geral/categorias/");
+    expectKeyHeaders();
     expectWellFormed();
     // Each tag is followed by "; ", the last one included. Free text is expected as fDecodeUTF8
     // returns it, while codes, numbers and dates are written here as plain literals.
